Unplugging a simulated device, or plugging it in again, changes its state silently. A message loop already asleep on the port is not told, so it learns of the change only when something else wakes it. A real tty wakes the loop when its device goes away. Tests should be able to pull the device out or put it back from another thread and have the sleeping loop woken promptly. Unplugging a device that is already out should wake nobody. What an open handle or a new open then finds must stay as it is.

`Unplug` takes `m_mutex`, sets `m_unplugged` to true and `m_presence` to `Presence::Absent`, and returns. `PlugIn` reverses those two fields, increments `m_plugIns`, and resets the control block, the time-outs and the output lines. Neither function calls `CommWakeEvent::Instance().Signal()`. The state is correct for whoever looks at it next, but nothing prompts a sleeping loop to look.

That differs from what the platform layer promises for real ports. `CommWakeEvent` is the single eventfd on which the message loop sleeps while a port is open, and its description says that a tty's receiver signals it when the device goes away. The simulated device already promises that a change of an input line wakes a sleeping loop, so an unplugged adapter is the odd case out. A test that unplugs from a second thread would measure whatever timer or unrelated event wakes the loop next, not the reaction to the loss itself.

I want the signal inside `Unplug` and `PlugIn`, and not in the tests that call them. Asking each test to signal by hand would spread knowledge of the wake event, and a forgotten signal would look like a slow program. Having the handle report a shorter `WakeAfterMs` would also get the loop to look eventually, but that is polling, meant for devices that cannot report their changes. This device knows the exact moment of the change.

The signal has to come after the mutex is released, so both functions need an inner scope around the lock. If `PlugIn` signalled while it held `m_mutex`, the woken loop could run straight into the lock and wait there. Signalling last also means that the loop finds all of the fresh state: the new `m_plugIns`, the default block, the cleared time-outs and both output lines off. An open handle heals at its next call by comparing plug-in counts, so waking it before the count moves would be useless.

A repeated `Unplug` needs some care. If `m_unplugged` is already true, the loop has nothing new to learn, so I return without a signal. `std::exchange` gives me the old value and stores true in one step, and `<utility>` is already included. I still assign `m_presence` before that return, because `SetPresence` can have changed it since the first `Unplug`, and today a second `Unplug` makes the device absent again. `PlugIn` gets no such check: even without a preceding `Unplug` it increments `m_plugIns` and resets the settings, so an open handle does face a fresh device every time.

Take a loop asleep on an open port with `m_unplugged` false and `m_presence` equal to `Presence::Present`. Under the present lines, `Unplug` leaves true and `Absent` behind and sends no signal, so the loop sleeps on. Under the new lines the same two values are stored and one signal follows. A second `Unplug` stores the same values again and sends none. If `PlugIn` then runs with `m_plugIns` at 0, the count becomes 1 as it does now, and a signal follows that the present lines do not send.

If `Unplug` and `PlugIn` follow each other before the loop looks, one look at the wake event probably consumes both signals. That is harmless, since the loop still finds the changed count. The opening comment needs a sentence about the wake-up, and it also says that both functions move `m_plugIns` on, although only `PlugIn` increments it. I correct that in the same sentence.

A test should consume any pending signal with `Take`, call `Unplug`, and expect `Take` to return true. A second `Unplug` should then leave `Take` false, and `PlugIn` should make it true again. It is also worth checking that a second `Unplug` after `SetPresence(Presence::Present)` still makes an open fail with `ERROR_FILE_NOT_FOUND`. Existing tests that count reads around an unplugging still have to be checked, because an extra wake-up can bring one more pass of the loop.

@@ -3,8 +3,9 @@
  * objects through the opener that Register installs in NamedDevices. The test's setters change
  * presence, faults, input lines, statistics, block and received bytes; SimulatedHandle, a friend,
  * reads and changes the same fields while it holds that mutex. Open records every CreateFile
- * attempt, refused ones included, and lets one handle exist at a time. Unplug and PlugIn move
- * m_plugIns on, so that an open handle can tell it faces a fresh device.
+ * attempt, refused ones included, and lets one handle exist at a time. PlugIn moves m_plugIns on,
+ * so that an open handle can tell it faces a fresh device. Unplug and PlugIn wake a loop asleep on
+ * the port, which otherwise would not learn that the device went away or came back.
  */
 #include "support/SimulatedDevice.h"
 
@@ -74,22 +75,35 @@
     m_presence = presence;
 }
 
+// A tty's receiver signals when its device goes away; pulling this one out wakes a sleeping loop
+// in the same way.
 void SimulatedDevice::Unplug() {
-    std::lock_guard lock(m_mutex);
-    m_unplugged = true;
-    m_presence = Presence::Absent;
-}
-
+    {
+        std::lock_guard lock(m_mutex);
+        // This is set even when the device is out already, since SetPresence may have changed it.
+        m_presence = Presence::Absent;
+        // A device that was out before is no news, so unplugging it again wakes nobody.
+        if (std::exchange(m_unplugged, true))
+            return;
+    }
+    CommWakeEvent::Instance().Signal();
+}
+
+// Every call makes a fresh device, even without an Unplug before it, so every call signals.
 void SimulatedDevice::PlugIn() {
-    std::lock_guard lock(m_mutex);
-    m_unplugged = false;
-    m_presence = Presence::Present;
-    // A handle opened before this sees a different count, and at its next call it writes its own
-    // block, time-outs and lines back.
-    ++m_plugIns;
-    m_dcb = DefaultControlBlock();
-    m_timeouts = COMMTIMEOUTS{};
-    m_dtr = m_rts = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_unplugged = false;
+        m_presence = Presence::Present;
+        // A handle opened before this sees a different count, and at its next call it writes its
+        // own block, time-outs and lines back.
+        ++m_plugIns;
+        m_dcb = DefaultControlBlock();
+        m_timeouts = COMMTIMEOUTS{};
+        m_dtr = m_rts = false;
+    }
+    // The signal comes last, so that the woken loop finds the whole fresh state and a free mutex.
+    CommWakeEvent::Instance().Signal();
 }
 
 void SimulatedDevice::SetFault(Fault fault, bool failing) {
